The end-to-end tests spell out their checks of what the simulated camera received, and of the pan it returns to, separately in each place. The same polling condition and tolerance are repeated, and one check digs the last command out of the raw state. The test that goes through every stick speed also picks its axis and expected command by the group's position in a list, away from the table that describes the groups. Please state these things once, so that a new case is easy to add correctly. What the tests check must stay the same.

The tests in this file drive the real window and then poll the simulator until its state shows what the operator did. The polling itself is already shared: `MillisecondsUntil` takes a condition and returns -1 when it does not hold in time. What is not shared is the layer above it. Each wait for a command or for a recalled pan writes its own lambda and its own comparison with 0, so the interesting part, the command or the angle, sits in the middle of boilerplate.

The command waits show how this drifts. The stick test compares `simulator.LastCommand()` with `right 10 1`, `posset 2` and `ptzstop 3 2`. The preset test asks the same question for `posset 3`, but reads the `lastCommand` value out of `simulator.State()` and converts it to a string itself. Both forms mean the same thing, yet a reader has to check that, and a change to how the last command is read would have to be made twice.

The pan waits repeat a number instead. Three checks wait for `qAbs(simulator.Pan() - x) < 0.01`: the recall of preset 3, the start presets, and the recall by the X button. The tolerance is the same decision each time, namely what counts as having arrived at a stored position. It belongs in one place, where it can have a name and a comment.

The larger awkwardness is in the test that walks through every speed. It has a `TGroup` table with the slowest speed, the fastest speed and the stop command, but that is only half of what distinguishes pan, tilt and zoom. The other half is an `if` chain on the index `group`: 0 means the X axis and `right` or `left`, 1 means the Y axis with its sign turned and `up` or `down`, and everything else means zoom. The special start for zoom depends on `group == 2` as well.

That makes the order of the table significant without saying so. If someone puts a new row in the middle, or swaps two rows, the stop commands and speed limits follow the row while the axis and the expected move follow the index. The test would then fail in a confusing way, although neither the window nor the simulator has done anything wrong. A table that carries the whole description of a group removes this trap.

For the waits I add two small free functions beside `MillisecondsUntil`, in the same anonymous namespace: `WaitForCommand` and `WaitForPan`. Both return a bool, so the `QVERIFY` stays in the test body. That matters because `QVERIFY` returns only from the function in which it stands. If the check were inside the helper, a failed wait would end the helper while the test itself went on. The names also follow the main window harness of the UI tests, which already has `WaitForCommands`.

Making them members of `TSimulator` is the obvious alternative, and the calls would read slightly better. The class probably stands before the polling template, though, so its member functions could not use the template without moving code around. Free functions taking a `const TSimulator &` give the same result with less disturbance, and they leave the class as a plain view of the simulator's state.

The speed test needs a stricter wait than the other tests. It wants the command and the motion together: the move must be the last command while the camera moves, and the stop must be the last command while it is at rest. I give `WaitForCommand` a second overload with a `moving` argument for this. Both conditions stay inside one polled lambda, in the present order. Waiting first for the command and afterwards for the motion would be a weaker check, because the two would no longer have to hold in the same poll.

The plain overload must not ask about motion at all. The stick test's wait for `ptzstop 3 2` after the full deflection checks only the command today, and `posset 2` says nothing about motion either. Folding a rest condition into those waits would quietly change what they test. With two overloads, the calls that care about motion say so, and the others remain exactly as strict as they are.

For the groups I considered a callable per row that pushes the right axis. Plain numbers are enough, however, because `Stick` takes the X, Y and zoom values together. Each row therefore holds a factor for each argument: pan is 1, 0, 0, tilt is 0, -1, 0 and zoom is 0, 0, 1. The expected moves become templates with `%1` for the speed, such as `right %1 1` and `up 1 %1`, and these show the position of the speed within the command at a glance. The extra zooming in before the zoom group then depends on the row's own zoom factor, not on its place.

Take tilt speed 5. `deflection` gives 0.155 + 0.85 * 4 / 19, about 0.334, and the speed is odd, so `d` is positive. The present code calls `pad.Stick(0, -d)` and builds `up 1 5`. The table row gives `pad.Stick(0, -d, 0)` in effect, and `up 1 %1` with 5 filled in is again `up 1 5`. The third argument of `Stick` defaults to 0, so the pad receives the same reading.

Zoom speed 4 covers the negative side. The deflection is 0.155 + 0.85 * 4 / 7, about 0.641, and the even speed makes `d` negative, so today's code puts that on the zoom axis and expects `zoomout 4`. The new lines do the same with `zoomout %1`. Multiplying a negative `d` by 0 gives a negative zero for the other two axes. The virtual pad rounds each axis to an integer before handing it to SDL, so this is the same rest position as a plain 0.

The slowest speeds deserve a look, because they lie just past the dead zone. For pan speed 1 and zoom speed 0 the deflection is 0.155, and multiplying by 1 or -1 is exact, so no rounding can push a value back below 0.15. Zoom speed 0 is even and therefore still expects `zoomout 0`. The loop bounds come from the same `Slowest` and `Fastest` values, so all speeds from 1 to 24, 1 to 20 and 0 to 7 are still tried.

No new test is needed, since the existing cases are themselves the check: the same commands, the same 0.01 tolerance and the same combination of command and motion have to hold. The explicit messages of the speed test keep their wording. The one visible difference is that a failing plain `QVERIFY` names the new wait in its output instead of the lambda, which also makes the expected command easier to spot. The comments about the argument order of the commands and about the sign of tilt move to the table, because that is where the facts now live.

@@ -61,6 +61,24 @@
         QTest::qWait(1);
     }
     return -1;
+}
+
+// Whether the simulator's last command becomes this one in time; whether the camera moves then is
+// not asked.
+bool WaitForCommand(const TSimulator &simulator, const QString &command) {
+    return MillisecondsUntil([&] { return simulator.LastCommand() == command; }) >= 0;
+}
+
+// The same, with the camera moving, or at rest, in the same poll.
+bool WaitForCommand(const TSimulator &simulator, const QString &command, bool moving) {
+    return MillisecondsUntil([&] {
+               return simulator.LastCommand() == command && simulator.Moving() == moving;
+           }) >= 0;
+}
+
+// Whether the camera arrives at this pan in time: within 0.01 degrees counts as there.
+bool WaitForPan(const TSimulator &simulator, double pan) {
+    return MillisecondsUntil([&] { return qAbs(simulator.Pan() - pan) < 0.01; }) >= 0;
 }
 
 } // namespace
@@ -185,16 +203,14 @@
     // simulator as posset 3.
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(menu->actions().first()).center());
-    QVERIFY(MillisecondsUntil([&] {
-                return simulator.State().value(u"lastCommand"_s).toString() == u"posset 3";
-            }) >= 0);
+    QVERIFY(WaitForCommand(simulator, u"posset 3"_s));
     move();
     // The second move must carry the pan past the stored value, so the recall below has something
     // to undo.
     QVERIFY(simulator.Pan() > stored);
     QTest::mouseClick(preset3, Qt::LeftButton);
-    // The recall must bring the pan back to within 0.01 of the stored value.
-    QVERIFY(MillisecondsUntil([&] { return qAbs(simulator.Pan() - stored) < 0.01; }) >= 0);
+    // The recall must bring the pan back to the stored value.
+    QVERIFY(WaitForPan(simulator, stored));
 }
 
 void TestEndToEnd::firstRunPresetsMove() {
@@ -208,7 +224,7 @@
         // The expected pan comes from the simulator's own table of start presets rather than being
         // written out here.
         const double pan = camsim::MotionModel::StartPresets.at(preset).pan;
-        QVERIFY(MillisecondsUntil([&] { return qAbs(simulator.Pan() - pan) < 0.01; }) >= 0);
+        QVERIFY(WaitForPan(simulator, pan));
     }
 }
 
@@ -247,7 +263,7 @@
     // second.
     pad.Stick(0.5, 0);
     // The first number is the pan speed, 10 here, as the comment above derives.
-    QVERIFY(MillisecondsUntil([&] { return simulator.LastCommand() == u"right 10 1"; }) >= 0);
+    QVERIFY(WaitForCommand(simulator, u"right 10 1"_s));
     const double from = simulator.Pan();
     QTest::qWait(400);
     // Degrees per second over 400 ms; the 40 to 60 window around the expected 50 leaves room for
@@ -276,15 +292,15 @@
     QTest::qWait(200);
     click(SDL_CONTROLLER_BUTTON_X);
     pad.Press(SDL_CONTROLLER_BUTTON_BACK, false);
-    QVERIFY(MillisecondsUntil([&] { return simulator.LastCommand() == u"posset 2"; }) >= 0);
+    QVERIFY(WaitForCommand(simulator, u"posset 2"_s));
     pad.Stick(1, 0);
     QTest::qWait(300);
     pad.Stick(0, 0);
-    QVERIFY(MillisecondsUntil([&] { return simulator.LastCommand() == u"ptzstop 3 2"; }) >= 0);
+    QVERIFY(WaitForCommand(simulator, u"ptzstop 3 2"_s));
     // A full deflection for 300 ms must end more than 5 degrees past the stored pan.
     QVERIFY(simulator.Pan() > stored + 5);
     click(SDL_CONTROLLER_BUTTON_X);
-    QVERIFY(MillisecondsUntil([&] { return qAbs(simulator.Pan() - stored) < 0.01; }) >= 0);
+    QVERIFY(WaitForPan(simulator, stored));
 }
 
 void TestEndToEnd::stickReachesEverySpeedAndStopsEachTime() {
@@ -302,16 +318,26 @@
     struct TGroup {
         int Slowest;
         int Fastest;
+        // What a deflection is multiplied by for each argument of the pad's Stick.
+        double X;
+        double Y;
+        double Zoom;
+        // The moves of a positive and of a negative deflection, with %1 for the speed.
+        QString Positive;
+        QString Negative;
         QString Stop;
     };
     // Pan and tilt start at speed 1 and stop with ptzstop 3 2; zoom starts at speed 0 and stops
     // with zoomstop 2.
-    const QList<TGroup> groups{{1, kMaxPanSpeed, u"ptzstop 3 2"_s},
-                               {1, kMaxTiltSpeed, u"ptzstop 3 2"_s},
-                               {0, kMaxZoomSpeed, u"zoomstop 2"_s}};
-    for (qsizetype group = 0; group < groups.size(); ++group) {
-        const TGroup &g = groups[group];
-        if (group == 2) {
+    // Pan commands give direction, pan speed, then 1; tilt commands give direction, 1, then tilt
+    // speed; zoom commands give direction then speed.
+    // Tilt has -1 for Y, so a positive deflection becomes a negative Y and is expected to tilt up.
+    const QList<TGroup> groups{
+        {1, kMaxPanSpeed, 1, 0, 0, u"right %1 1"_s, u"left %1 1"_s, u"ptzstop 3 2"_s},
+        {1, kMaxTiltSpeed, 0, -1, 0, u"up 1 %1"_s, u"down 1 %1"_s, u"ptzstop 3 2"_s},
+        {0, kMaxZoomSpeed, 0, 0, 1, u"zoomin %1"_s, u"zoomout %1"_s, u"zoomstop 2"_s}};
+    for (const TGroup &g : groups) {
+        if (g.Zoom > 0) {
             // Away from the wide end first, so that zooming out moves too.
             pad.Stick(0, 0, 1);
             QTest::qWait(1000);
@@ -321,34 +347,16 @@
         for (int speed = g.Slowest; speed <= g.Fastest; ++speed) {
             // Back and forth, so that no limit is reached on the way.
             const double d = deflection(speed, g.Slowest, g.Fastest) * (speed % 2 ? 1 : -1);
-            const QString n = QString::number(speed);
-            QString move;
-            if (group == 0) {
-                pad.Stick(d, 0);
-                // Pan commands give direction, pan speed, then 1; tilt commands give direction, 1,
-                // then tilt speed; zoom commands give direction then speed.
-                move = (d > 0 ? u"right "_s : u"left "_s) + n + u" 1"_s;
-            } else if (group == 1) {
-                // Tilt gets -d on Y, so a positive d becomes a negative Y and is expected to tilt
-                // up.
-                pad.Stick(0, -d);
-                move = (d > 0 ? u"up 1 "_s : u"down 1 "_s) + n;
-            } else {
-                pad.Stick(0, 0, d);
-                move = (d > 0 ? u"zoomin "_s : u"zoomout "_s) + n;
-            }
+            const QString move = (d > 0 ? g.Positive : g.Negative).arg(speed);
+            pad.Stick(d * g.X, d * g.Y, d * g.Zoom);
             // Each speed must both appear as the last command and make the simulator move; the
             // failure message shows the expected command and the actual one.
-            QVERIFY2(MillisecondsUntil([&] {
-                         return simulator.LastCommand() == move && simulator.Moving();
-                     }) >= 0,
+            QVERIFY2(WaitForCommand(simulator, move, true),
                      qPrintable(move + u" / "_s + simulator.LastCommand()));
             // All three axes go back to rest, and the group's own stop must follow before the next
             // speed is tried.
             pad.Stick(0, 0, 0);
-            QVERIFY2(MillisecondsUntil([&] {
-                         return simulator.LastCommand() == g.Stop && !simulator.Moving();
-                     }) >= 0,
+            QVERIFY2(WaitForCommand(simulator, g.Stop, false),
                      qPrintable(move + u" then "_s + simulator.LastCommand()));
         }
     }
